The recording reporter's lines are compared whole, but different calls can produce the same line. A dimension string containing a comma looks like two strings, a unit of "-" looks like a missing unit, and a space or newline in a metric's name shifts the fields or splits the line. Doubles also follow the process locale, so 0.25 can come out as 0,25. Metric names, dimension strings and units that could be misread should appear quoted and escaped, "-" should stand for NULL in names too, and doubles should always use a decimal point. Ordinary names, dimensions and units must be recorded exactly as today.

This reporter exists so that a test can compare text instead of arguments. That only works if a line determines the call that produced it. If two different calls give the same line, a test can pass while the metric hands over the wrong vector or the wrong unit, and nobody notices. So I judge the format by one question: can I read the arguments back from the line?

Today the answer is no for strings. describe_identity joins the dimension vector with g_strjoinv and a comma, then puts name, vector and unit into "%s %s %s". None of the three strings is looked at for the characters that separate the fields. The function does take care to keep NULL, an empty vector and an empty unit apart by writing "-", "()" and "''", but it does not protect those stand-ins from real strings with the same text.

Take a count call with label "a", name "requests", dimensions {"host", "h1"}, unit "Count", timestamp 1000 and count 42. It gives "a count requests host,h1 Count 1000 42". The one-element vector {"host,h1"} gives exactly the same line. With the new code the first call still gives that line, while the second gives a count requests "host,h1" Count 1000 42, with the double quotes in the record. The two calls can now be told apart.

The stand-ins have the same problem. A NULL unit and a unit that is literally "-" both end up as "-", and a vector holding the single string "()" looks like an empty vector. Spaces are as bad: the name "a b" with the vector {"c"} reads like the name "a" with the vector {"b c"}. A newline in a name is worse, because it breaks the rule of one line for each call. The timeline operation has its own "%s" for the name, so it needs the same treatment as the other three.

The simplest remedy would be to quote every string. I reject it because it changes every line with a metric name that tests expect today, and the documented examples, such as a count of requests with host,h1 and Count, show bare words. Quoting only what could be misread keeps ordinary output byte for byte and still removes the ambiguity.

The rule needs to be small enough to check by eye. A word is quoted if it contains a space, tab, carriage return, newline, comma or double quote, or if it equals one of the three stand-ins. An unquoted word therefore never contains a double quote, so a quote at the start of a word always marks a quoted one. Inside the quotes g_strescape escapes double quotes and backslashes, so the closing quote cannot be confused with content, and a newline becomes a backslash followed by n.

A backslash alone does not trigger quoting. It means nothing outside quotes, so a bare word with a backslash is still unique. Non-ASCII text is similar: a unit such as "µs" stays as it is. If a word with non-ASCII bytes also contains a space, g_strescape writes those bytes as octal escapes. That is less pretty but still exact, and I do not think it justifies an exceptions list.

Empty strings deserve a moment of care. An empty unit keeps its "''". An empty string inside a vector is written as nothing today, so {"host", ""} gives "host,". I leave that alone, because it is no longer ambiguous: the string "host," contains a comma and is now quoted. Turning empty dimension strings into "''" would change lines for no gain.

A NULL name is the one place where I settle behaviour that is loose now. The interface does not mark the name as nullable, and today it goes straight into "%s", where the result is up to the C library. Since the word helper must deal with NULL for units anyway, a NULL name also becomes "-". A real name "-" is quoted, so the two remain distinct.

The other half of the problem is the doubles. The value and aggregated lines print them with "%.17g" through g_string_append_vprintf, which uses the decimal separator of the current locale. A program that has called setlocale for a locale with a decimal comma records a gauge value of 0.25 as "0,25", and the same test text no longer matches. g_ascii_formatd takes the same "%.17g" format but always writes a point, so the line becomes "0.25" there too. The digits are the same as before: 0.1 is still 0.10000000000000001, and whole sums such as 6 still print as "6".

With quoting and locale-free doubles, one printf-style format for each call stops fitting. I would have to build a temporary string for each word and a character buffer for each double, then pass them all through varargs; the aggregated call alone has three doubles. It is cleaner to append each part in turn. begin_call writes the label and the operation and returns the record, the handlers append their arguments, and end_call writes the newline and runs the callback. record_call then has no purpose left, and neither has describe_identity, which becomes append_identity.

I considered collecting each line in a temporary GString and appending it in one go. record_call already writes directly into the record piece by piece, and nothing between begin_call and end_call runs test code, so a temporary would buy nothing. What matters is that the callback still comes after the newline, because a callback that reads the record expects the current call to be there in full. Keeping the callback at the end of end_call preserves that order.

The label is a different matter from the metric's strings. The test chooses it, and the callers I know of pass "a". It is constant for a reporter, so it cannot hide a difference between two calls of the same reporter. I leave it unquoted and say in recording_reporter_new that it should be a single word, which is cheaper than quoting something under the test's own control.

A test should pin down the pairs that collide today: {"host", "h1"} against {"host,h1"}, a NULL unit against "-", and an empty vector against {"()"}. It should also check that a name with a newline stays on one line, and that a name containing a double quote and a backslash is escaped. For doubles, recording 0.25 under a decimal-comma locale would do, skipped where no such locale is installed. Existing expectations with plain words should hold unchanged; only a test that already uses one of the special characters or a bare stand-in as a real string, a NULL name, or a decimal-comma locale would see a difference, and that is the difference wanted here.

@@ -1,11 +1,15 @@
 /*
  * Implements the reporter interface by formatting each call as one labelled line appended to a
- * GString the test owns, then calling an optional callback. describe_identity gives count, value
+ * GString the test owns, then calling an optional callback. append_identity gives count, value
  * and aggregated calls one name-dimensions-unit form in which NULL and empty vectors and units
- * stay distinct. Aggregated calls also keep the latest snapshot for tests to inspect. The record
- * is only borrowed: the reporter never frees it.
+ * stay distinct. Strings that could be misread are quoted and doubles ignore the locale, so that
+ * different arguments give different lines and equal arguments equal ones. Aggregated calls also
+ * keep the latest snapshot for tests to inspect. The record is only borrowed: the reporter never
+ * frees it.
  */
 #include "recordingreporter.h"
+
+#include <string.h>
 
 struct _RecordingReporter {
   GObject parent_instance;
@@ -23,15 +27,16 @@
                         G_IMPLEMENT_INTERFACE(VEK_TYPE_METRIC_REPORTER,
                                               recording_reporter_reporter_init))
 
-G_GNUC_PRINTF(2, 3)
-static void record_call(VekMetricReporter *reporter, const char *format, ...) {
+/* Starts a line with the label and the operation, as "a flush". The caller appends the arguments,
+   each with a space in front, to the record that this returns, and then calls end_call. */
+static GString *begin_call(VekMetricReporter *reporter, const char *operation) {
   RecordingReporter *self = RECORDING_REPORTER(reporter);
-  /* Label, formatted call, newline: one line a call, as "a flush\n". */
-  g_string_append_printf(self->record, "%s ", self->label);
-  va_list arguments;
-  va_start(arguments, format);
-  g_string_append_vprintf(self->record, format, arguments);
-  va_end(arguments);
+  g_string_append_printf(self->record, "%s %s", self->label, operation);
+  return self->record;
+}
+
+static void end_call(VekMetricReporter *reporter) {
+  RecordingReporter *self = RECORDING_REPORTER(reporter);
   g_string_append_c(self->record, '\n');
   /* The callback runs after the line is written, so what it reads of the record includes this
      call. */
@@ -39,43 +44,85 @@
     self->callback(reporter, self->data);
 }
 
-static char *describe_identity(const char *name, char **dimensions, const char *unit) {
-  /* g_strjoinv would give "" for an empty vector, hence "()"; NULL gives "-". Units: NULL gives
-     "-", empty "''". Name "requests", {"host","h1"} and "Count" give "requests host,h1 Count". */
-  g_autofree char *joined = dimensions ? g_strjoinv(",", dimensions) : g_strdup("-");
-  return g_strdup_printf("%s %s %s", name, dimensions && !*dimensions ? "()" : joined,
-                         !unit    ? "-"
-                         : !*unit ? "''"
-                                  : unit);
+static void append_word(GString *record, const char *word) {
+  /* NULL gives "-". A word that contains a separator or a double quote, or that equals a stand-in,
+     is escaped and put in double quotes; any other word is written as it is. So an unquoted word
+     never contains a double quote, and a quoted one can always be told from it. */
+  static const char *const stand_ins[] = {"-", "()", "''", NULL};
+  if (!word) {
+    g_string_append_c(record, '-');
+  } else if (strpbrk(word, " \t\r\n,\"") || g_strv_contains(stand_ins, word)) {
+    g_autofree char *escaped = g_strescape(word, NULL);
+    g_string_append_printf(record, "\"%s\"", escaped);
+  } else {
+    g_string_append(record, word);
+  }
+}
+
+static void append_double(GString *record, const char *prefix, double value) {
+  /* %.17g prints enough digits to round-trip a double: 0.25 shows as 0.25, 0.1 as
+     0.10000000000000001. g_ascii_formatd writes a decimal point in every locale. */
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  g_string_append(record, prefix);
+  g_string_append(record, g_ascii_formatd(buffer, sizeof buffer, "%.17g", value));
+}
+
+static void append_identity(GString *record, const char *name, char **dimensions,
+                            const char *unit) {
+  /* Vectors: NULL gives "-", empty "()". Units: NULL gives "-", empty "''". Name "requests",
+     {"host","h1"} and "Count" give " requests host,h1 Count"; {"host,h1"} is quoted. */
+  g_string_append_c(record, ' ');
+  append_word(record, name);
+  g_string_append_c(record, ' ');
+  if (!dimensions)
+    g_string_append_c(record, '-');
+  else if (!*dimensions)
+    g_string_append(record, "()");
+  for (char **node = dimensions; node && *node; node++) {
+    if (node != dimensions)
+      g_string_append_c(record, ',');
+    append_word(record, *node);
+  }
+  g_string_append_c(record, ' ');
+  if (unit && !*unit)
+    g_string_append(record, "''");
+  else
+    append_word(record, unit);
 }
 
 static void recording_reporter_process_count(VekMetricReporter *reporter, const gchar *name,
                                              gchar **dimensions, const gchar *unit,
                                              gint64 timestamp, gint64 count) {
-  g_autofree char *identity = describe_identity(name, dimensions, unit);
-  record_call(reporter, "count %s %" G_GINT64_FORMAT " %" G_GINT64_FORMAT, identity, timestamp,
-              count);
+  GString *record = begin_call(reporter, "count");
+  append_identity(record, name, dimensions, unit);
+  g_string_append_printf(record, " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT, timestamp, count);
+  end_call(reporter);
 }
 
 static void recording_reporter_process_value(VekMetricReporter *reporter, const gchar *name,
                                              gchar **dimensions, const gchar *unit,
                                              gint64 timestamp, gdouble value) {
-  g_autofree char *identity = describe_identity(name, dimensions, unit);
-  /* %.17g prints enough digits to round-trip a double: 0.25 shows as 0.25, 0.1 as
-     0.10000000000000001. */
-  record_call(reporter, "value %s %" G_GINT64_FORMAT " %.17g", identity, timestamp, value);
+  GString *record = begin_call(reporter, "value");
+  append_identity(record, name, dimensions, unit);
+  g_string_append_printf(record, " %" G_GINT64_FORMAT, timestamp);
+  append_double(record, " ", value);
+  end_call(reporter);
 }
 
 static void recording_reporter_process_timeline_samples(VekMetricReporter *reporter,
                                                         const gchar *name, GSList *samples) {
-  g_autoptr(GString) ranges = g_string_new(NULL);
+  GString *record = begin_call(reporter, "timeline");
+  g_string_append_c(record, ' ');
+  append_word(record, name);
   /* Ranges go in list order, space-separated, as id:start-end; an empty list gives "[]". */
+  g_string_append(record, " [");
   for (GSList *node = samples; node; node = node->next) {
     const VekMetricRange *range = node->data;
-    g_string_append_printf(ranges, "%s%d:%" G_GINT64_FORMAT "-%" G_GINT64_FORMAT,
+    g_string_append_printf(record, "%s%d:%" G_GINT64_FORMAT "-%" G_GINT64_FORMAT,
                            node == samples ? "" : " ", range->id, range->start, range->end);
   }
-  record_call(reporter, "timeline %s [%s]", name, ranges->str);
+  g_string_append_c(record, ']');
+  end_call(reporter);
 }
 
 static void recording_reporter_process_aggregated(VekMetricReporter *reporter, const gchar *name,
@@ -85,17 +132,20 @@
   /* The previous snapshot is released before the new one is referenced, so at most one is held. */
   g_clear_pointer(&self->snapshot, vek_metric_snapshot_unref);
   self->snapshot = vek_metric_snapshot_ref(snapshot);
-  g_autofree char *identity = describe_identity(name, dimensions, unit);
-  record_call(reporter,
-              "aggregated %s %" G_GINT64_FORMAT " n=%" G_GSIZE_FORMAT
-              " sum=%.17g min=%.17g max=%.17g",
-              identity, vek_metric_snapshot_get_time(snapshot),
-              vek_metric_snapshot_get_n_samples(snapshot), vek_metric_snapshot_get_sum(snapshot),
-              vek_metric_snapshot_get_min(snapshot), vek_metric_snapshot_get_max(snapshot));
+  GString *record = begin_call(reporter, "aggregated");
+  append_identity(record, name, dimensions, unit);
+  g_string_append_printf(record, " %" G_GINT64_FORMAT " n=%" G_GSIZE_FORMAT,
+                         vek_metric_snapshot_get_time(snapshot),
+                         vek_metric_snapshot_get_n_samples(snapshot));
+  append_double(record, " sum=", vek_metric_snapshot_get_sum(snapshot));
+  append_double(record, " min=", vek_metric_snapshot_get_min(snapshot));
+  append_double(record, " max=", vek_metric_snapshot_get_max(snapshot));
+  end_call(reporter);
 }
 
 static void recording_reporter_flush(VekMetricReporter *reporter) {
-  record_call(reporter, "flush");
+  begin_call(reporter, "flush");
+  end_call(reporter);
 }
 
 /* Every operation is filled in, so callers that skip NULL operations still reach this reporter
@@ -129,7 +179,7 @@
 
 VekMetricReporter *recording_reporter_new(const char *label, GString *record) {
   /* Label and record are set after construction, not as properties; the label is copied, the
-     record borrowed. */
+     record borrowed. The label is never quoted, so it should be a single word. */
   RecordingReporter *self = g_object_new(RECORDING_TYPE_REPORTER, NULL);
   self->label = g_strdup(label);
   self->record = record;
